Elements of the types QZ_INT64, QZ_FLOAT32, QZ_FLOAT64 and QZ_NONE have no control word. describeElement shows them as a bare type number, so a test that reads an action's input sees "type:4" and not the number that arrived, and parseElementWord has no word that makes such a value. Please support "i64:", "f32:", "f64:" and "none" in both directions. A finite number must come back unchanged when its description is parsed again, and common fractions such as 0.1 should stay short. Text with trailing characters and numbers too large for the type must be refused.

describeElement and parseElementWord translate between typed values and the words of the simulator's control socket. The words for plain numbers are "i32:", "u32:" and "u64:", and the types QZ_INT64, QZ_FLOAT32, QZ_FLOAT64 and QZ_NONE are missing from both directions. That leaves four of the eight types that are not held by pointer without a word of their own.

On the describing side these types reach the default branch, which returns "type:" and the number of data_type. An int64 element holding -5 therefore reads "type:4", and a double holding 0.1 reads "type:7". The value is lost. The management node keeps these descriptions of an action's input, so anyone checking that input learns the type but cannot tell whether the right number arrived.

On the parsing side, the condition that recognises integer words names only "u32", "i32" and "u64". A word such as "i64:-5" does not match it, and the function's contract is to answer false for a word of no known form. The node control code parses values given after an equals sign, so today it cannot set a double or a signed 64-bit value this way.

The signed 64-bit case needs very little. number already returns a signed result as a 64-bit pattern in n, as the existing cast through int64_t for "i32" shows. I add "i64" to the condition and to the isSigned argument, then cast n to int64_t and adopt it as QZ_INT64. With that, "i64:-5" gives -5. Because number answers true only when errno is 0, "i64:9223372036854775808", one above the largest int64, is refused.

QZ_NONE carries no payload, just like QZ_UNKNOWN, so it gets a bare word without a colon. The check for "none" has to stand before the search for the colon, because a word without one is refused there. describeElement returns the same word, so an element of this type reads "none" and no longer "type:1".

The floating-point types need their own parser, because number works in integers. I considered parsing everything with strtod and narrowing the result for QZ_FLOAT32, but that rounds twice, once to double and once to float, and in rare cases the two steps give a different float from a single conversion. Two small overloads of convert therefore call strtof and strtod, and the template real does the checking once for both widths.

The range check in real cannot simply copy the errno == 0 test from number. strtod and strtof may also set ERANGE for a subnormal result, one too small for full precision. Refusing those would mean that describeElement could print a value that parseElementWord then rejects. So real refuses ERANGE only when the result is infinite, which is the overflow case. A consequence is that "f64:1e-400" is accepted and becomes zero, the nearest double, which I find reasonable.

For example, "f32:1e39" overflows a float and is refused, while "f64:1e39" is an ordinary double and is accepted. The word "f64:inf" is accepted too, because the text names infinity directly and the conversion sets no range error. "f64:1.5x" fails because end does not reach the terminator, and "f64:" fails on the empty check. These rules match how strictly integer words are read.

For the output I want text that is exact but still pleasant to read. A fixed "%.17g" would be exact for a double, yet it turns 0.1 into 0.10000000000000001, which nobody wants to write in an expectation. A plain "%g" keeps six significant digits and would lose information silently. The helper shortest starts at digits10, which is 6 for float and 15 for double, and raises the precision until the text converts back to the same value.

With that, a double 0.1 is described as "f64:0.1". One third does not survive 15 digits but does survive 16, so it reads "f64:0.3333333333333333". The float 16777216 fails at six and seven digits and succeeds at eight, so it reads "f32:16777216". The loop starts at digits10 and not at 1, so a subnormal may show more digits than it strictly needs. That costs only some length, never accuracy.

The loop must also end for NaN, which never compares equal to itself. It stops at max_digits10, 9 for float and 17 for double, and those precisions are enough for any finite value. A NaN therefore leaves the loop with the text that snprintf gives it, normally "nan", and strtod reads that as a NaN again. Its payload bits are not kept, which is why the exact round trip is promised for finite numbers.

The buffer b in describeElement is still large enough. The longest int64 text is "i64:" followed by a sign and 19 digits, 24 characters, the same length as the longest "u64:" text. The comment above the buffer names only the "u64:" case, so I extend it. The floating-point cases do not use b, because shortest has a buffer of its own. I also reword the comment in the default branch, since the types of qz/types.h that still reach it are all held by pointer.

The existing words keep their meaning. The "u32" range check stays, and so does the "i32" cast, which takes n without a range check of its own. Tightening that would change what an accepted word does today and is a separate decision. The list of forms in the comment of element_words.h should gain the new words later, as the header is outside this change. Any check that expects "type:4" or one of its three siblings would have to follow, though I think that is unlikely.

Tests should parse a word, describe the result and compare, for both ends of the int64 range, for 0.1 in both widths, for one third, for negative zero, for the largest double and for the smallest subnormal. They should also pin the refusals: int64 overflow, "f32:1e39", trailing text and an empty number. A description of a QZ_NONE element should read "none" and parse back to that type. One case each for "inf" and "nan" would record that these are accepted on purpose.

@@ -1,10 +1,13 @@
 // Typed values as control words (see element_words.h).
 #include "element_words.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qz/values.h"
@@ -35,6 +38,41 @@
     return errno == 0 && *end == '\0';
 }
 
+// The conversions of both widths under one name. A float is read by strtof and not narrowed from
+// a double, which could round twice.
+void convert(const char* s, char** end, float* out) { *out = std::strtof(s, end); }
+void convert(const char* s, char** end, double* out) { *out = std::strtod(s, end); }
+
+// Parses all of s as one floating-point number; "inf" and "nan" are numbers here. *out may have
+// been written even when the answer is false.
+template <typename T>
+bool real(const std::string& s, T* out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    convert(s.c_str(), &end, out);
+    // ERANGE alone is not enough to refuse: it may also come with a subnormal result, which
+    // describeElement can print and which must be readable again. Only overflow gives infinity
+    // together with it.
+    if (errno == ERANGE && std::isinf(*out)) return false;
+    return *end == '\0';
+}
+
+// The text of v in as few digits as give v back, from digits10 upwards: 0.1 is "0.1" and not
+// "0.10000000000000001".
+template <typename T>
+std::string shortest(T v) {
+    char b[64];
+    for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        T back = 0;
+        convert(b, nullptr, &back);
+        // max_digits10 is enough for every finite value; a NaN, which equals nothing, ends there
+        // too.
+        if (back == v || digits >= std::numeric_limits<T>::max_digits10) return b;
+    }
+}
+
 char* dup(const std::string& s) {
     char* p = ::strdup(s.c_str());
     if (p == nullptr) throw std::bad_alloc();
@@ -44,7 +82,8 @@
 }  // namespace
 
 std::string describeElement(const qz_structured_data_element_t& e) {
-    // The longest text put here is "u64:" with 20 digits, 24 characters and the terminator.
+    // The longest texts put here are "u64:" with 20 digits and "i64:" with a sign and 19 digits:
+    // 24 characters and the terminator.
     char b[64];
     switch (e.data_type) {
         case QZ_INT32:
@@ -56,6 +95,15 @@
         case QZ_UINT64:
             std::snprintf(b, sizeof b, "u64:%" PRIu64, e.value.val_uint64);
             return b;
+        case QZ_INT64:
+            std::snprintf(b, sizeof b, "i64:%" PRId64, e.value.val_int64);
+            return b;
+        case QZ_FLOAT32:
+            return "f32:" + shortest(e.value.val_float32);
+        case QZ_FLOAT64:
+            return "f64:" + shortest(e.value.val_float64);
+        case QZ_NONE:
+            return "none";
         case QZ_UNKNOWN:
             return "unknown";
         case QZ_CHAR_PTR:
@@ -79,7 +127,8 @@
             return out;
         }
         default:
-            // A form parseElementWord does not accept; it is for reading only.
+            // The remaining types of qz/types.h are held by pointer. Their value is not shown, and
+            // parseElementWord does not accept this form; it is for reading only.
             return "type:" + std::to_string(static_cast<int>(e.data_type));
     }
 }
@@ -91,13 +140,31 @@
         *out = OwnedValue::adopt(QZ_UNKNOWN, v);
         return true;
     }
+    if (word == "none") {
+        *out = OwnedValue::adopt(QZ_NONE, v);
+        return true;
+    }
     // Only the first colon separates, so "s:a:b" is the string "a:b".
     size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
     std::string type = word.substr(0, colon), text = word.substr(colon + 1);
+    if (type == "f32") {
+        float x = 0;
+        if (!real(text, &x)) return false;
+        v.val_float32 = x;
+        *out = OwnedValue::adopt(QZ_FLOAT32, v);
+        return true;
+    }
+    if (type == "f64") {
+        double x = 0;
+        if (!real(text, &x)) return false;
+        v.val_float64 = x;
+        *out = OwnedValue::adopt(QZ_FLOAT64, v);
+        return true;
+    }
     uint64_t n = 0;
-    if (type == "u32" || type == "i32" || type == "u64") {
-        if (!number(text, type == "i32", &n)) return false;
+    if (type == "u32" || type == "i32" || type == "u64" || type == "i64") {
+        if (!number(text, type == "i32" || type == "i64", &n)) return false;
         if (type == "u32") {
             // Without this the cast would wrap: "u32:4294967296" would become 0.
             if (n > UINT32_MAX) return false;
@@ -106,6 +173,9 @@
         } else if (type == "i32") {
             v.val_int32 = static_cast<int32_t>(static_cast<int64_t>(n));
             *out = OwnedValue::adopt(QZ_INT32, v);
+        } else if (type == "i64") {
+            v.val_int64 = static_cast<int64_t>(n);
+            *out = OwnedValue::adopt(QZ_INT64, v);
         } else {
             v.val_uint64 = n;
             *out = OwnedValue::adopt(QZ_UINT64, v);
